The creation-data test reads the window name through a pointer from WM_CREATE after CreateWindowExW has returned, when the text behind it may already be gone. The name check should compare text that is still valid, and a missing name should fail readably.

The procedure in this test copies the CREATESTRUCTW into the static seen because, as its own comment says, the structure is good only during the message. That assignment is shallow, though. The integers and handles are safe afterwards, but lpszName is only an address, and the test turns it into a std::wstring after CreateWindowExW has returned. The check therefore relies on the library passing on the caller's pointer. If the library handed the procedure a temporary copy of the name, the check would read freed memory and could pass or fail by chance.

The text has to be copied while WM_CREATE is being handled. I keep it in a static std::wstring next to seen, since the lambda cannot capture. Comparing the name inside the procedure would also be safe, but the procedure runs for the parent's creation as well and would have to tell the two windows apart. Copying keeps the name check beside the other checks on the child. The comparison with payload can stay as it is, because it looks only at the address in lpCreateParams.

After the copy I set lpszName and lpszClass in seen to null. Neither string is promised to outlive the message, and a null pointer makes a later misuse obvious where a stale one might appear to work. A null name also needs care, because building a std::wstring from a null pointer is undefined behaviour. I store it as an empty string.

For the child made with L"named", the present check yields "named" only if the pointer is still good, whereas the stored string holds "named" whatever the library does with its buffer. If lpszName arrived as null, the present line would probably crash the test program; the new comparison sets an empty string against "named" and reports an ordinary failure. Each WM_CREATE overwrites the stored name, so the child's is the one left, and the existing expectation that creates is 2 already guards against a value kept from an earlier run.

@@ -182,6 +182,8 @@
     // be static. Statics outlive the test, hence the separate reset of the counter for repeated
     // runs in one process.
     static CREATESTRUCTW seen {};
+    // The text of the name, which seen itself cannot keep: it holds only a pointer.
+    static std::wstring seenName;
     static int creates = 0;
     creates = 0;
 
@@ -191,8 +193,15 @@
         {
             ++creates;
             // lParam points to a structure that is good only during the message, so it is copied
-            // for the checks after creation.
+            // for the checks after creation. The copy takes over the string pointers but not the
+            // text behind them, which may go with the message as well. So the name is copied on
+            // its own, and both pointers are cleared to keep later checks from following them.
             seen = *(const CREATESTRUCTW*) l;
+            // A missing name becomes an empty one, which fails the comparison below instead of
+            // crashing here.
+            seenName = seen.lpszName != nullptr ? seen.lpszName : L"";
+            seen.lpszName = nullptr;
+            seen.lpszClass = nullptr;
             EXPECT_TRUE (IsWindow (h)) << "the window exists while it is being created";
         }
 
@@ -217,7 +226,8 @@
     EXPECT_EQ (seen.cy, 80);
     EXPECT_EQ ((DWORD) seen.style, (DWORD) WS_CHILD);
     EXPECT_EQ (seen.dwExStyle, (DWORD) WS_EX_NOPARENTNOTIFY);
-    EXPECT_EQ (std::wstring (seen.lpszName), L"named");
+    // Compared through the text saved during WM_CREATE, as the pointer was good only until then.
+    EXPECT_EQ (seenName, L"named");
     EXPECT_EQ (GetWindowLongPtrW (hwnd, GWLP_ID), 42);
     EXPECT_EQ (GetParent (hwnd), parent);
 
